The heap benchmarks measure the firmware heap and the host heap with 64 live blocks only. The firmware heap searches a free list first fit, so its cost may depend on how many blocks are in use, and one point cannot show that. Both heaps should be measured with 64, 256 and 1024 live blocks, and the number should appear in the result names. The measured part should cover a full window from its first iteration. The firmware results should also report the heap's free bytes and its largest free block while the window is still allocated.

`mixed_allocations` keeps a window of live blocks, and each iteration replaces one of them with a block of a new pseudo-random size. The window length is the constant `kWindow`, which is 64, so `BM_FirmwareHeap` and `BM_HostHeap` each produce one figure for one level of occupancy.

That is a thin basis for judging the firmware heap. `memmgr.h` describes it as first fit over an address-ordered free list with coalescing. With such a design, an allocation walks past free blocks that are too small, and the number of those probably grows with the number of live blocks that separate them. A change to the heap could leave the 64-block figure alone and still make a busier heap much slower, and the benchmark would not reveal it.

The window length therefore becomes the benchmark's argument, read through `state.range(0)`. I register 64, 256 and 1024 for both heaps, because the host figures only serve as a reference if they come from the same windows. 64 stays in the set so that the old point of comparison survives. A second and a third constant with extra benchmark functions would also work, but they would repeat the same wrappers, whereas an argument is what the benchmark library offers for this purpose.

The longest window needs a check against the heap size, since the firmware heap crashes when it runs out instead of returning null. The largest size is 8 + 248 = 256 bytes, so 1024 blocks take at most 262144 bytes, or 256 KiB, plus the heap's own overhead per block. The default `heap_size` in `HostBoardConfig` is 1 MiB, so this leaves ample room. I don't go to 4096 blocks, because their upper bound of 1 MiB would equal the whole heap.

A longer window makes a second weakness matter more. The array starts out null, so the first round of iterations allocates without freeing anything. With 64 slots this is a small share of a long run, but with 1024 slots a short run could end before a single `Free`. I fill the window before the measured loop, so every iteration does one `Free` and one `Alloc`. It also makes both null checks unnecessary, the one in the loop and the one in the final release, because `memmgr_malloc` never returns null and `std::free` accepts null anyway.

The seed shows the difference concretely. From 12345 the generator's first step gives 3554416254, its upper bits are 54236, and the remainder by 249 is 203, so the first size is 211. Under the present lines the first measured iteration finds a null slot, skips `Free` and allocates 211 bytes. Under the new lines the 211-byte block is allocated during the fill, and the first measured iteration frees it before it allocates the next size. The sequence of sizes itself is unchanged, because the fill and the loop draw from the same generator, which I put in a small lambda, `next_size`.

Advancing the slot needs some care too. `(slot + 1) % kWindow` is cheap while the divisor is the constant 64, since the compiler can turn it into a mask. With a length known only at run time it becomes a real division inside the measured loop, and that would weigh on the fast host heap in particular. Comparing the slot with `live.size()` and resetting it to 0 gives the same order without that cost.

Time alone does not explain a slowdown, so the firmware benchmark also records `memmgr_get_free_heap` and `memmgr_heap_get_max_free_block` as the counters `free_bytes` and `max_free_block_bytes`. When the two move apart, more of the free memory lies in smaller blocks outside the largest one. The values only mean something while the window is allocated, because after the release the holes coalesce again. For that reason `mixed_allocations` takes a callable that it runs after the loop and before the release, which keeps the queries out of the measured time. I record the two raw values and not their difference, because I would first have to check whether both functions count block headers in the same way. The host heap has no matching standard query, so `BM_HostHeap` passes an empty lambda.

The visible consequence is in the result names. `BM_FirmwareHeap` becomes `BM_FirmwareHeap/live:64` and so on, and the same holds for `BM_HostHeap`. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name, but a saved result has to be compared with the `live:64` entry. The fill also means that this entry is not exactly the old measurement for very short runs.

A benchmark has no pass or fail of its own, so a check consists of running it. Six heap results should appear, three for each heap, and only the firmware ones should carry the two counters. A run with a single iteration is worth trying as well, because it exercises the fill and the release with almost nothing in between. In every firmware result `max_free_block_bytes` should not exceed `free_bytes`.

@@ -1,5 +1,6 @@
 // Runtime benchmarks: a synchronous service request against a bare mutex/condition-variable
-// ping-pong, publishing to four subscribers, event-loop timer lateness and the heap.
+// ping-pong, publishing to four subscribers, event-loop timer lateness and the heap with
+// different numbers of live blocks.
 
 #include "teko_test/runtime_boot.h"
 #include "teko/core/event_loop.h"
@@ -203,42 +204,57 @@
 // One iteration already holds all 200 samples, and each iteration clears those before it.
 BENCHMARK(BM_EventLoopTimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Mixed small allocations: sizes 8..256, a window of 64 live blocks.
-template <void* (*Alloc)(size_t), void (*Free)(void*)>
-void mixed_allocations(benchmark::State& state) {
-    constexpr size_t kWindow = 64;
-    void* live[kWindow] = {};
+// Mixed small allocations: sizes 8..256, a window of live blocks whose length is the benchmark's
+// argument. A first-fit search may get longer with more live blocks, because they can leave more
+// small holes between them; a single length would not show that.
+// `report` runs once after the measured loop, while the window is still allocated.
+template <void* (*Alloc)(size_t), void (*Free)(void*), typename Report>
+void mixed_allocations(benchmark::State& state, Report report) {
+    std::vector<void*> live(static_cast<size_t>(state.range(0)));
     // A fixed seed gives both heaps the same sequence of sizes, which makes their results
     // comparable.
     uint32_t seed = 12345;
-    size_t slot = 0;
-    for(auto _ : state) {
+    const auto next_size = [&seed] {
         seed = seed * 1103515245u + 12345u;
         // The remainder is 0 to 248, giving sizes 8 to 256. The upper bits are used because the
         // low bits of such a generator repeat after short periods.
-        const size_t size = 8 + (seed >> 16) % 249;
-        // The slot holds the oldest block, allocated 64 iterations ago; in the first round it is
-        // still null.
-        if(live[slot]) Free(live[slot]);
-        live[slot] = Alloc(size);
+        return size_t{8} + (seed >> 16) % 249;
+    };
+    // Filled outside the measured loop, so that every iteration is one free and one allocation
+    // with the whole window in use.
+    for(void*& block : live) block = Alloc(next_size());
+    size_t slot = 0;
+    for(auto _ : state) {
+        // The slot holds the oldest block of the window.
+        Free(live[slot]);
+        live[slot] = Alloc(next_size());
         benchmark::DoNotOptimize(live[slot]);
-        slot = (slot + 1) % kWindow;
-    }
-    for(void* block : live) {
-        // Slots stay null when fewer than 64 iterations ran.
-        if(block) Free(block);
-    }
+        // A comparison instead of a remainder: the length is known only at run time, so the
+        // remainder would put a division into the measured loop.
+        if(++slot == live.size()) slot = 0;
+    }
+    report();
+    for(void* block : live) Free(block);
 }
 
 void BM_FirmwareHeap(benchmark::State& state) {
-    mixed_allocations<memmgr_malloc, memmgr_free>(state);
-}
-BENCHMARK(BM_FirmwareHeap);
+    mixed_allocations<memmgr_malloc, memmgr_free>(state, [&state] {
+        // The further these two lie apart, the more of the free memory is in smaller blocks
+        // outside the largest one.
+        state.counters["free_bytes"] = static_cast<double>(memmgr_get_free_heap());
+        state.counters["max_free_block_bytes"] = static_cast<double>(memmgr_heap_get_max_free_block());
+    });
+}
+// The longest window takes at most 1024 * 256 bytes = 256 KiB plus the heap's overhead, which fits
+// the default heap of 1 MiB. Running out would crash the program.
+BENCHMARK(BM_FirmwareHeap)->ArgName("live")->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_HostHeap(benchmark::State& state) {
-    mixed_allocations<std::malloc, std::free>(state);
-}
-BENCHMARK(BM_HostHeap);
+    // The standard library has no query for the state of its heap, so there is nothing to report.
+    mixed_allocations<std::malloc, std::free>(state, [] {});
+}
+// The same windows as for the firmware heap, so that each of its results has a counterpart.
+BENCHMARK(BM_HostHeap)->ArgName("live")->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 
